In `Declip::restore`, the search for the two ends of a flat run and the slope measurement beside each end are both written out twice, once per side, with differing bounds and signs. That makes it easy to change one side and forget the other. Express each rule once for both sides. Repaired values must stay exactly as they are, including which runs are left alone.

`restore` walks away from sample `i` in both directions with two separate loops. Both stop after `longestRun_` steps and both compare the next neighbour with `x` against `kFlatTolerance`. They differ in direction and in their bound: `start > 0` on one side, `end + 2 < counter_` on the other. The slopes repeat the pattern, but `in` must be positive and `out` negative, so the height needs `std::min(in, -out)`. The reader has to confirm that the two halves really mirror each other, and a change to the flatness rule has to be made twice.

I want one local lambda for the walk, taking a direction and the number of steps available on that side, and one for the slope, taking the edge and the direction. Lambdas suit this better than new member functions because they need no declaration in the header and can use `channel`, `x` and `sign` directly. For the walk I prefer a step count to a final index compared with `!=`. `restore` is public, so an index already past `counter_ - 2` is possible, and such a comparison would let the walk run on. With a count, the available steps are then negative and the loop does not start, just as today. The counts are `i` backwards and `counter_ - 2 - i` forwards, which are the present bounds rearranged.

Measuring both slopes from the outside towards the run makes the second one the negation of today's `out`, so both must be positive and the height takes their plain minimum. It is tempting to test only that minimum, but I keep the two comparisons. If the second argument of `std::min` is NaN, the first is returned, so a NaN slope after the run could slip through where today's condition rejects it. The comment with the worked example speaks of a slope of -0.06 and has to follow the new sign.

Take `counter_` = 100, `i` = 36, `longestRun_` = 48 and five samples of 1.0 at 34 to 38, with 0.8 and 0.9 before them and 0.9 and 0.84 after them. Today `start` is 34, `end` is 38, `in` is about 0.1 and `out` about -0.06. With a span of 6 the height is about 0.12, and sample 36 becomes about 1.12. In the new form the walks have 36 and 62 steps available and find the same edges, the slopes are about 0.1 and 0.06, and the result is the same. If sample 40 is 0.95 instead, `out` is about 0.05 and `x` is returned. The new slope is about -0.05, which is rejected as well.

Since nothing should change in the output, a test should pin exact equality with the present values: a positive and a negative clipped run, unequal slopes so that the smaller one sets the height, and a run whose far side keeps rising. A run starting near sample 0 and an index close to `counter_` are also worth covering, because the bounds are the part most easily shifted by one.

@@ -70,15 +70,17 @@
 
     // Neighbours are compared with sample i itself, not with each other, so a run cannot creep
     // along a gentle slope.
-    long long start = i;
-    for (int steps = 0;
-         steps < longestRun_ && start > 0 && std::fabs(at(channel, start - 1) - x) < kFlatTolerance; ++steps)
-        --start;
-    long long end = i;
-    for (int steps = 0;
-         steps < longestRun_ && end + 2 < counter_ && std::fabs(at(channel, end + 1) - x) < kFlatTolerance;
-         ++steps)
-        ++end;
+    // `room` is the number of steps available in that direction.
+    const auto runEdge = [&](int direction, long long room) {
+        long long edge = i;
+        for (int steps = 0; steps < longestRun_ && steps < room &&
+                            std::fabs(at(channel, edge + direction) - x) < kFlatTolerance;
+             ++steps)
+            edge += direction;
+        return edge;
+    };
+    const long long start = runEdge(-1, i);
+    const long long end = runEdge(1, counter_ - 2 - i);
     // The slope after the run needs sample end + 2, which must already be in the ring.
     if (end + 2 > counter_) return x;
 
@@ -86,14 +88,19 @@
     // and more, are left as they are.
     const long long n = end - start;
     if (n < 2 || n + 1 >= longestRun_) return x;
-    const float in = sign * (at(channel, start - 1) - at(channel, start - 2));
-    const float out = sign * (at(channel, end + 2) - at(channel, end + 1));
-    if (!(in > 0.0f && out < 0.0f)) return x;
+    // Slope beside the run, measured from outside towards it: positive when the wave heads for the
+    // missing peak.
+    const auto rise = [&](long long edge, int direction) {
+        return sign * (at(channel, edge + direction) - at(channel, edge + 2 * direction));
+    };
+    const float before = rise(start, -1);
+    const float after = rise(end, 1);
+    if (!(before > 0.0f && after > 0.0f)) return x;
     // The sine reaches zero one sample outside the run on either side. Five flat samples give n =
-    // 4 and span = 6; with slopes 0.1 and -0.06 the height is 0.06 * 6 / 3 = 0.12, reached in full
+    // 4 and span = 6; with rises 0.1 and 0.06 the height is 0.06 * 6 / 3 = 0.12, reached in full
     // at the middle sample.
     const float span = static_cast<float>(n + 2);
-    const float height = std::min(std::min(in, -out) * span / 3.0f, kMaxBumpHeight);
+    const float height = std::min(std::min(before, after) * span / 3.0f, kMaxBumpHeight);
     constexpr float kPiF = 3.14159265358979f;
     return x + sign * height * std::sin(kPiF * static_cast<float>(i - start + 1) / span);
 }
